Building the path of one tree node does far more work than the result needs. `path` makes a fresh string for each level. `side_rel_path` builds the whole absolute path, splits it and the root into components and compares them, only to drop the root it has just put in front. `chain` fills one vector and returns a reversed copy. On large, deep comparisons this cost repeats for each item whose path is asked for. Make these functions, `rel_path` and `join_path` assemble their results directly, with the same results for any name a file system can hold.

The functions that turn a node id into a path are small, but they are called per item, so their cost scales with the tree. The engine interface calls `rel_path` to fill a row, and the refresh code calls both `path` and `side_rel_path`. I want each of them to do work proportional to the text it returns, without passing through intermediate copies.

`path` is the clearest case. It starts from the side's root and, for each node in `chain`, assigns `out = join_path(out, ...)`. `join_path` copies its base into a new string, possibly adds a "/", then appends the name. Every level therefore copies everything above it, and the total copying grows with the square of the depth. The appends inside `join_path` may also force a second allocation, because the copy of the base is made without room for the name.

`side_rel_path` adds more on top of that. It calls `path` to get the absolute text, splits the root and that text into component vectors, checks that the leading components agree, and joins the remaining ones. But the absolute text is by construction the root followed by the names below it, with a "/" at the boundary unless the root is empty or already ends in one. The comparison can therefore never fail, and the function spends most of its time removing a prefix it has just added.

Take a left root of "/work/left" and a file "main.cpp" in the folder "src". Today `path` creates "/work/left", then a new "/work/left/src", then a new "/work/left/src/main.cpp". `side_rel_path` takes that last string, splits the root into "work" and "left", splits the full text into "work", "left", "src" and "main.cpp", matches the first two pairs and returns "src/main.cpp".

With the new lines, `path` first gathers the two names "src" and "main.cpp" as views into the tree. It adds up 10 bytes for the root, 2 for separators and 3 plus 8 for the names, reserves 23 bytes, and appends into that one buffer. The result is the same 23-byte text. `side_rel_path` gathers the same two names, escapes each and joins them into "src/main.cpp", and the root is not read at all.

The shared piece is therefore the list of names on one side, which I put in a helper called `side_names`. It climbs the parent links, picks the naming entry at each node, and reverses the list in place at the end. The choice of entry stays what `path` does now: the side's own entry, else the other side's, and a node with neither contributes nothing. Putting that choice in `naming_entry` means that `path` and `side_rel_path` cannot come to disagree about it.

I consider filling the string from the back during a second climb, which would avoid the vector of views altogether. The separator rule makes that awkward, because whether a "/" is needed depends on the text before the name, which is not written yet at that point. Appending from the top keeps the present rule literally: add a "/" unless the text is empty or already ends in one. I move that rule into `append_name`, and `join_path` and `path` both use it, so there is still only one statement of it.

`chain` has to keep its result exactly, since the reread and sync code use it directly. Today it pushes ids from the bottom up and returns a second vector built from the reverse iterators. A small `depth` function counts the nodes first, so the vector can be created at its final size and filled from its last slot to its first. The count costs a second climb over the parent links, but that is only a few index reads, cheaper than growing one vector and copying it to another.

The special ids need care. For the root and for an id the tree does not contain, `chain` returns an empty vector today, so `path` gives the bare root folder and `rel_path` gives "". `depth` returns 0 for both, and the loops in `chain` and `side_names` then run zero times without touching `tree.nodes`. That check matters in `side_names` as well, because it no longer goes through `chain`.

A non-root node whose parent is absent ends the climb today, because the loop condition tests `parent` before using it. `depth` has the same test. When `chain` or `side_names` then steps past the topmost node, `value_or(kRoot)` gives a harmless id that is never read, because the count is already used up.

`rel_path` differs from `path` in two ways that I want to leave alone. It writes a "/" whenever the text is not empty, without looking at the last character, and it takes `disk_name()`, which yields an empty string for a node without entries. Such a node leaves an empty component in `rel_path`, while `path` skips it. Routing `rel_path` through `side_names` would change that quietly, so it keeps its own loop over `chain` and only gains a reservation. The reservation counts one separator per name, which is one byte more than needed, and that is harmless.

`side_rel_path` does give something up: the old splitting also dropped empty and "." components, and it would have normalised a name with a doubled "/" inside it. No directory entry the comparison works with is empty or ".", and a file name cannot hold a "/", so each name is exactly one component. Only a hand-made entry with an impossible name could tell the difference. A name of ".." is kept before and after, and the escaping is still applied to one name at a time. With that, the splitting helper has no use left and can go.

The views in `side_names` point into the entries' strings, so they are valid only while the tree is unchanged. Both users consume them before returning and add no nodes in between, so nothing dangles. In `side_rel_path` the vector is a temporary in the range expression of the loop, and the loop keeps it alive until it ends. The new `std::reverse` call needs `<algorithm>`, which I include explicitly.

A test should pin results rather than allocations. I would check the roots "/work/left", "/work/left/", "/" and "" against a two-level node. For "/", `path` gives "/src/main.cpp" with no doubled separator, and `side_rel_path` gives "src/main.cpp" for all four roots. Further cases worth having are a node present only on the right asked for on the left, a pair whose two names differ, a name with an invalid byte (raw in `path`, escaped in `side_rel_path`), the root, and an id past the end of the table.

@@ -1,11 +1,13 @@
 /*
  * Builds and queries the flat node table of a folder comparison and turns failures into per-item
  * errors. A tree starts in new_tree, which puts the root at index 0, and grows through add_child,
- * which links parent and child by id in both directions. The path functions climb the parent links
- * through chain and join names from the top down, while descendants follows the child lists.
+ * which links parent and child by id in both directions. The path functions climb the parent links,
+ * rel_path through chain and the functions of one side through side_names, and then append the names
+ * from the top down to one string, while descendants follows the child lists.
  */
 #include "engine/folder/model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,21 +19,45 @@
 // call.
 const std::string kEmpty;
 
-// The components of a path: split at "/", empty and "." components dropped.
-std::vector<std::string_view> components(std::string_view p) {
-  // The views point into the caller's text, which must outlive the result.
+// How many nodes lie on the way from the root down to `id`, `id` counted and the root not; 0 for
+// the root itself and for an id the tree does not contain.
+std::size_t depth(const CompareTree& tree, NodeId id) {
+  if (id == kRoot || !tree.contains(id)) return 0;
+  std::size_t n = 1;
+  for (auto up = tree.nodes[id].parent; up && *up != kRoot; up = tree.nodes[*up].parent) ++n;
+  return n;
+}
+
+// The entry that names the node in a path of `side`: the side's own, else the other side's (where
+// the item would go); null for a node without entries.
+const Entry* naming_entry(const Node& node, Side side) {
+  const auto& own = node.entry(side);
+  if (own) return &*own;
+  const auto& theirs = node.entry(other(side));
+  return theirs ? &*theirs : nullptr;
+}
+
+// The names on disk that lead from the root of `side` to `id`, top first; a node without entries
+// adds none.
+std::vector<std::string_view> side_names(const CompareTree& tree, NodeId id, Side side) {
+  // The views point into the tree's entries, so the tree must not change while they are in use.
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // A trailing "/" leaves i equal to the size, which yields one last empty part that is dropped; j
-  // + 1 then passes the size and ends the loop. "/a//./b" gives "a" and "b", while ".." is kept as
-  // an ordinary component.
-  while (i <= p.size()) {
-    const std::size_t j = std::min(p.find('/', i), p.size());
-    const std::string_view part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
-  }
-  return out;
+  const std::size_t levels = depth(tree, id);
+  out.reserve(levels);
+  NodeId cur = id;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const Node& node = tree.nodes[cur];
+    if (const Entry* entry = naming_entry(node, side)) out.push_back(entry->disk_name());
+    cur = node.parent.value_or(kRoot);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Appends one name to a path, after a "/" unless the path is empty or already ends in one.
+void append_name(std::string& out, std::string_view name) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out += name;
 }
 
 }  // namespace
@@ -116,44 +142,46 @@
 }
 
 std::vector<NodeId> chain(const CompareTree& tree, NodeId id) {
-  std::vector<NodeId> out;
-  // An unknown id gives the same empty chain as the root, so path then returns the bare root
-  // folder and rel_path returns "".
-  if (id == kRoot || !tree.contains(id)) return out;
+  // An unknown id has depth 0 like the root and gives the same empty chain, so rel_path then
+  // returns ""; path, which counts the same way, returns the bare root folder.
+  std::vector<NodeId> out(depth(tree, id));
+  // The climb meets the nodes bottom first, so the slots are filled from the last to the first.
   NodeId cur = id;
-  out.push_back(cur);
-  while (tree.nodes[cur].parent && *tree.nodes[cur].parent != kRoot) {
-    cur = *tree.nodes[cur].parent;
-    out.push_back(cur);
-  }
-  return {out.rbegin(), out.rend()};
+  for (auto slot = out.rbegin(); slot != out.rend(); ++slot) {
+    *slot = cur;
+    cur = tree.nodes[cur].parent.value_or(kRoot);
+  }
+  return out;
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
-  std::string out(base);
-  if (!out.empty() && out.back() != '/') out.push_back('/');
-  out += name;
+  std::string out;
+  out.reserve(base.size() + 1 + name.size());
+  out += base;
+  append_name(out, name);
   return out;
 }
 
 std::string path(const CompareTree& tree, NodeId id, Side side) {
-  std::string out = tree.root(side);
-  for (const NodeId n : chain(tree, id)) {
-    const Node& node = tree.nodes[n];
-    const auto& own = node.entry(side);
-    const auto& theirs = node.entry(other(side));
-    if (own) {
-      out = join_path(out, own->disk_name());
-    } else if (theirs) {
-      out = join_path(out, theirs->disk_name());
-    }
-  }
+  const std::string& root = tree.root(side);
+  const auto names = side_names(tree, id, side);
+  // One separator is counted per name; a root that is empty or ends in "/" needs one fewer.
+  std::size_t size = root.size() + names.size();
+  for (const std::string_view name : names) size += name.size();
+  std::string out;
+  out.reserve(size);
+  out += root;
+  for (const std::string_view name : names) append_name(out, name);
   return out;
 }
 
 std::string rel_path(const CompareTree& tree, NodeId id) {
-  std::string out;
-  for (const NodeId n : chain(tree, id)) {
+  const auto ids = chain(tree, id);
+  std::size_t size = ids.size();
+  for (const NodeId n : ids) size += tree.nodes[n].disk_name().size();
+  std::string out;
+  out.reserve(size);
+  for (const NodeId n : ids) {
     if (!out.empty()) out.push_back('/');
     out += tree.nodes[n].disk_name();
   }
@@ -161,20 +189,12 @@
 }
 
 std::string side_rel_path(const CompareTree& tree, NodeId id, Side side) {
-  // The component views below point into this string, so it has to live until the result is built.
-  const std::string full = path(tree, id, side);
-  const auto root_parts = components(tree.root(side));
-  const auto parts = components(full);
-  if (parts.size() < root_parts.size()) return {};
-  // Whole components must match, so the root "/a/b" does not accept "/a/bc", as a plain prefix
-  // test would. The size check above keeps parts[i] in range.
-  for (std::size_t i = 0; i < root_parts.size(); ++i) {
-    if (parts[i] != root_parts[i]) return {};
-  }
-  std::string out;
-  for (std::size_t i = root_parts.size(); i < parts.size(); ++i) {
+  // path is the side's root followed by exactly these names, so they are what remains without the
+  // root. A name on disk is never empty or "." and holds no "/", so each is one component.
+  std::string out;
+  for (const std::string_view name : side_names(tree, id, side)) {
     if (!out.empty()) out.push_back('/');
-    out += escape_invalid_utf8(parts[i]);
+    out += escape_invalid_utf8(name);
   }
   return out;
 }
